The full-disk test for the savers only tries a disk that takes the first 300 bytes of each file. For several formats that point lies in the header or palette, so a saver that ignored a failed write further on, or lost only the last byte, would still pass. Check the savers with the disk filling at the very start, early on, halfway and one byte before the end. Also check that a file which fits the disk exactly is still reported as saved. In the failing cases no unfinished file may remain, and the sprite must keep its pixels.

The present full-disk test writes an older file of 5000 bytes, opens a scope with FileSizeLimit disk(300), and calls the saver once. It then expects SAVE_WRITE_FAILED, no file of that name, a non-null pixels pointer and unchanged pixels. After the scope, the same sprite must save with SAVE_OK. All of these checks are right, but they are made at a single point in each file.

What 300 bytes means depends on the format. By its documented layout a CEL file is a 32-byte header, a palette of 768 bytes and raw pixels, so byte 300 lies in the palette. A bank begins with a magic text of 28 bytes and a palette, so byte 300 is in the palette there too. An OVL file has 29 bytes of magic and then two palettes, which puts the limit in the first palette. For these three formats the disk is already full before the first pixel is written.

This leaves a real gap. Suppose cel_save checked its header and palette writes but ignored the result of the pixel write. At 300 bytes the palette write comes up short, the saver reports the failure, and the test passes. On a disk that fills during the pixels, that saver would return SAVE_OK for a truncated file. SAVE_WRITE_FAILED is documented for any file that did not take everything written, so the position of the shortage should not matter, and the test should say so.

The most telling position is the last byte. It exercises the final write of each format, which is the palette for PCX and SED and the pixel data for the others. It also has a natural counterpart: a disk with room for exactly the whole file must give SAVE_OK. Testing only the failing side would let a saver pass that reports failure whenever the disk ends up full, so I want both sides of that boundary in one test.

To place a limit relative to the end I need the length of the file. I could compute it from the layouts, but that would copy five formats into a test that is about statuses, and the packed length of a picture would have to be worked out as well. Saving the picture once with no limit and measuring the result is simpler, and it stays correct for every entry of savers. The fixture class is the right home for that helper, because it needs name, make_sprite and read_file, which StorageTest declares as protected members. The helper also expects SAVE_OK, so a wrong measurement does not pass silently.

The limited save itself now happens in two tests, so I move it into a small function, save_within, that takes the limit, the saver, the name and the sprite. The limit must cover the save and nothing more. RLIMIT_FSIZE applies to the whole process, so a test log redirected to a file could be cut off if an expectation failed while the limit stood. Returning the status from the function ends the life of FileSizeLimit before any expectation is evaluated, which is what the inner braces achieve today.

For the existing test I keep one sprite per saver and loop over the limits 0, 1, 300 and half the whole length. The older file has to be written again for each limit, because every failure removes it, and otherwise only the first round would cover the replacement of an existing file. Reusing the sprite is deliberate: pcx_save, sed_save and ovl_save may pack a raw sprite in place, and repeated failures must not damage what is in memory. The limit goes into a SCOPED_TRACE, since the extension alone would no longer identify a failing case.

As an example, take the CEL file of the 64 by 48 picture. It has 3072 pixels, so by its layout the file is 32 + 768 + 3072 = 3872 bytes long. Today the only limit tried is 300, inside the palette. With the new limits the disk also fills at 0, at 1 and at 1936, and that last point is well inside the pixels. The boundary test then tries 3871, which must give SAVE_WRITE_FAILED, and 3872, which must give SAVE_OK and a file of 3872 bytes.

The bank file shows the same effect. For that picture stored raw it has 28 bytes of magic, 768 of palette, 6 of size, width and height, and 3072 of pixels, which makes 3874. The limit of 300 never gets past the palette, whereas half of the length is 1937 and falls in the pixel data. A limit of 0 adds the opposite extreme: the file can be created, but its very first write gets nothing. That must be SAVE_WRITE_FAILED and not SAVE_NOT_CREATED, and the empty file must be gone.

The boundary test uses two pictures. The noise picture has no two equal neighbours, so packing finds no runs and the sprite probably stays raw. The flat picture consists of large single-colour areas, so the savers that pack in place shorten it, and its pixels are then compared through pixels_of, which unpacks when needed. After the failure one byte short, the same sprite is saved again with exactly enough room. Its length must equal the measured one, which also shows that a sprite packed by the failed attempt still gives a file of the same size.

No existing check goes away. The old limit of 300 remains in the list, and the save with room again keeps its status and existence checks. I add a comparison with the measured length there, because a file that merely exists could still be short. The boundary test also asserts that the measured length is above 768 before it subtracts one, so a broken measurement stops the test instead of producing a meaningless limit.

Apart from that, the comment at the top and the one above the full-disk test have to describe the new positions, and I include the standard headers for std::to_string and std::pair directly. The savers themselves need no change if they keep to their documented statuses, and I expect they do. The extra cost is a few saves of small files per format, which is negligible.

@@ -1,11 +1,14 @@
 // What every saver reports: a file written whole, a file that cannot be
-// made, and a disk that fills up while the file is written. The sprites in
-// memory come through each of them with their pixels.
+// made, and a disk that fills up while the file is written: at its first
+// byte, at its last or in between. The sprites in memory come through each
+// of them with their pixels.
 #include <signal.h>
 #include <sys/resource.h>
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "tests/storage/storage_fixture.h"
 
@@ -45,7 +48,24 @@
     struct rlimit old_;
 };
 
-class SaverStatusTest : public StorageTest {};
+// Saves s on a disk with room for limit bytes; the room is back on return.
+uint8_t save_within(rlim_t limit, const Saver& v, FileName* n, Sprite* s) {
+    FileSizeLimit disk(limit);
+    return v.save(n, s);
+}
+
+class SaverStatusTest : public StorageTest {
+protected:
+    // The length of the file v writes for this picture when there is room.
+    rlim_t whole_length(const Saver& v, int16_t w, int16_t h, const Bytes& pixels) const {
+        const std::string file = std::string("length.") + v.ext;
+        Sprite s = make_sprite(w, h, pixels);
+        FileName n = name(file);
+        EXPECT_EQ(v.save(&n, &s), SAVE_OK);
+        spr_free(&s);
+        return read_file(file).size();
+    }
+};
 
 TEST_F(SaverStatusTest, AWholeFileIsSaveOk) {
     for (const Saver& v : savers) {
@@ -56,6 +76,32 @@
         EXPECT_EQ(v.save(&n, &s), SAVE_OK);
         EXPECT_GT(read_file(file).size(), 768u);
         spr_free(&s);
+    }
+}
+
+// The last byte decides: a disk with room for all but that one is a write
+// failure, a disk that the file fills exactly is none.
+TEST_F(SaverStatusTest, AFileThatJustFitsIsSaveOkAndOneByteLessIsAWriteFailure) {
+    const int16_t w = 64, h = 48;
+    const std::pair<const char*, Bytes> pictures[] = {{"flat", flat_picture(w, h)},
+                                                      {"noise", noise_picture(w, h, 3)}};
+    for (const Saver& v : savers) {
+        SCOPED_TRACE(v.ext);
+        const std::string file = std::string("fits.") + v.ext;
+        for (const auto& [what, pixels] : pictures) {
+            SCOPED_TRACE(what);
+            const rlim_t whole = whole_length(v, w, h, pixels);
+            ASSERT_GT(whole, 768u);
+            Sprite s = make_sprite(w, h, pixels);
+            FileName n = name(file);
+            EXPECT_EQ(save_within(whole - 1, v, &n, &s), SAVE_WRITE_FAILED);
+            EXPECT_FALSE(file_exists(file));
+            EXPECT_EQ(pixels_of(s), pixels);
+            EXPECT_EQ(save_within(whole, v, &n, &s), SAVE_OK);
+            EXPECT_EQ(read_file(file).size(), whole);
+            EXPECT_EQ(pixels_of(s), pixels);
+            spr_free(&s);
+        }
     }
 }
 
@@ -84,8 +130,9 @@
     }
 }
 
-// The disk takes the first 300 bytes of each file and no more: the saver
-// says so, leaves no unfinished file for a loader to take as whole, and the
+// The disk takes nothing, one byte, 300 bytes or half of each file and no
+// more: the saver says so each time, leaves no unfinished file for a loader
+// to take as whole, and the
 // sprite keeps its pixels (packed or not as the saver left it).
 TEST_F(SaverStatusTest, AFullDiskIsAWriteFailureAndLeavesNoUnfinishedFile) {
     const int16_t w = 64, h = 48;
@@ -93,21 +140,22 @@
     for (const Saver& v : savers) {
         SCOPED_TRACE(v.ext);
         std::string file = std::string("full.") + v.ext;
-        write_file(file, Bytes(5000, 9));  // an older file of that name
+        const rlim_t whole = whole_length(v, w, h, pixels);
+        const rlim_t limits[] = {0, 1, 300, whole / 2};
         Sprite s = make_sprite(w, h, pixels);
         FileName n = name(file);
-        uint8_t status;
-        {
-            FileSizeLimit disk(300);
-            status = v.save(&n, &s);
+        for (rlim_t limit : limits) {
+            SCOPED_TRACE("room for " + std::to_string(limit) + " bytes");
+            write_file(file, Bytes(5000, 9));  // an older file of that name
+            EXPECT_EQ(save_within(limit, v, &n, &s), SAVE_WRITE_FAILED);
+            EXPECT_FALSE(file_exists(file));
+            EXPECT_FALSE(pc_far_is_null(s.pixels));
+            EXPECT_EQ(pixels_of(s), pixels);
         }
-        EXPECT_EQ(status, SAVE_WRITE_FAILED);
-        EXPECT_FALSE(file_exists(file));
-        EXPECT_FALSE(pc_far_is_null(s.pixels));
-        EXPECT_EQ(pixels_of(s), pixels);
         // With room again the same sprite saves and loads back.
         EXPECT_EQ(v.save(&n, &s), SAVE_OK);
         EXPECT_TRUE(file_exists(file));
+        EXPECT_EQ(read_file(file).size(), whole);
         spr_free(&s);
     }
 }
